click_at_repeat and click_at_double can act on a table that is out of date. If a spin's result time has passed and nothing has asked the table since, click_at_repeat can answer "no settled bets to repeat" although that spin carried stakes, and its message names the old round. On a running clock, click_at_double can read the stakes just before a result and lay them on the next spin, where nobody placed them. Both clicks should judge the table as it stands at one moment. Refusal reasons, their order and the log entries should otherwise stay as they are.

Both clicks take their bets from the layout itself, not from the chip selected earlier. That makes them sensitive to the moment at which the layout is read, because the cycle settles spins only when something asks it to. A spin whose result time has passed is still lying on the table, as far as layout_ knows, until cycle_ is asked for its phase or told to settle.

click_at_repeat gets this wrong outright. It logs the call and tests layout_.last_settled().empty() without bringing the cycle up to date. Take the default cycle of 25 seconds open and 10 closed, with a table opened at time 0. A chip goes on a street at 5 seconds, and the virtual clock then moves to 36 with no other question to the table. The result was due at 35, but it is not settled yet, so last_settled() is still empty. The click is refused with "the table refused click_at_repeat in round 1: no settled bets to repeat". There is a bet to repeat, and the round being played is the second one.

When an earlier spin has already left stakes in last_settled(), the present code happens to come out right. last_settled() returns a reference, lay asks for the phase, and that settles the passed spin before the stakes are used. So the fault shows at the first staked spin, and the later correct behaviour depends on a reference changing under the callee. I would rather not keep relying on that.

click_at_double does settle first, but it then reads the clock a second time inside lay. On a virtual clock the two readings agree. On a running clock they can fall on either side of a result. Suppose 5 lies on a street and the click comes at 34.9999 seconds. Settling does nothing, 5 is copied, and lay asks for the phase at 35.0001. That settles the spin, clears the table and finds betting open again, so 5 is laid on the new spin. The right answer was a refusal, because betting was closed when the click read the table.

Adding settle_passed_spins() to click_at_repeat would cure the first case but leave the same two-reading window as in the double. Checking the phase in each click and still calling lay would narrow the window, yet the clock would be read again. What I want is one reading of the phase, the bets read after it, and no further question to the cycle before they go down.

So I split the decision from the reading of the clock. A small function in the anonymous namespace, lay_in_phase, takes a BettingCycle::Phase already read, the layout and the bets, and returns the reason for a refusal or nothing once the bets are laid. It makes the two checks that lay makes today, in the same order and with the same "betting is closed" text. lay becomes a call to it with a fresh phase, which suits the street and black clicks because their bets do not come from the stakes on the table. It has to be a free function, since a new member would need a declaration in the header.

click_at_repeat and click_at_double then call cycle_.phase() once, which settles passed spins, and copy the stakes afterwards. The copy matters for the double, since laying changes the very stakes it reads. For the repeat it simply makes both clicks work alike. In the first example the phase at 36 is open and the spin is settled, so the stake of that spin is laid again. In the second example the phase at 34.9999 is closed, so the click is refused with "betting is closed" and the 5 stays on the spin it was placed on.

The order of the reasons needs care. Today an empty set of bets is reported before a closed phase, in both clicks. I keep the empty check ahead of lay_in_phase, so a double on an empty table during the closed phase still says "no bets on the table to double". The call is also still logged before the cycle is asked anything.

The round in a refusal comes from records_.round_count(), so refuse is only right when passed spins are already in the records. With the phase read first, that holds for the repeat as well, and the comment on refuse should state it as a condition for callers. The comment at the top of the file says that bets meet in lay, which stops being true, so it has to name the new meeting point.

A test for the repeat can lay a chip, advance a VirtualClock past the result, and call click_at_repeat directly, then check on_street and the absence of refusals. A second one with no stake on the passed spin should still be refused. The double needs a Clock whose now() steps across the result between two readings. It should expect the closed refusal and nothing on the next spin.

@@ -2,9 +2,11 @@
  * Plays a betting table in memory for a strategy: operations check their input, enter the call in
  * log_ and then act on layout_, which holds the chips, stakes and balance, or on cycle_, which
  * runs the betting phases and spins against the clock. Bets use the chip selected earlier with
- * click_at_base_unit and meet in lay, where a closed phase or a refusal by the layout turns them
- * away. Settled spins come back through the callback given to cycle_, which feeds records_ and
- * then the caller's on_spin. Stakes and balance are kept in cents and converted on the way out.
+ * click_at_base_unit and meet in lay_in_phase, where a closed phase or a refusal by the layout
+ * turns them away. Repeat and double take their bets from layout_ itself, so they read the phase,
+ * which settles passed spins, before they read those bets. Settled spins come back through the
+ * callback given to cycle_, which feeds records_ and then the caller's on_spin. Stakes and balance
+ * are kept in cents and converted on the way out.
  * The readers near the end bring passed spins up to date before they answer and leave no log
  * entry.
  */
@@ -24,6 +26,17 @@
 
 std::string amounts_text(std::initializer_list<double> values) {
   return base::join(values, ", ", base::amount_text);
+}
+
+// Lays the bets in a phase the caller has read, or gives the reason why not and lays none of them.
+// The clock is not read here: bets taken from the layout after the phase was read cannot slip into
+// the next spin.
+std::optional<std::string> lay_in_phase(const BettingCycle::Phase& phase, TableLayout& layout,
+                                        const Stakes& bets) {
+  if (!phase.open) return "betting is closed";
+  if (auto reason = layout.refusal_of(bets)) return reason;
+  layout.lay(bets);
+  return std::nullopt;
 }
 
 // Copies the run's settings across by hand, so a new setting reaches the records only when a line
@@ -94,6 +107,7 @@
 
 // Returns normally unless refusals_raise is set, so callers must stop by themselves afterwards.
 // The round named is the one being played: after 4 recorded rounds the message says round 5.
+// Callers bring passed spins up to date first, since a spin not yet settled is not yet counted.
 void SimulatedTable::refuse(std::string_view operation, std::string reason) {
   const std::string message = "the table refused " + std::string(operation) + " in round " +
                               std::to_string(records_.round_count() + 1) + ": " + reason;
@@ -103,18 +117,13 @@
   if (options_.refusals_raise) throw std::runtime_error(message);
 }
 
-// Bets go down as a whole or not at all: both checks come before the layout is touched, and false
-// means it was left as it was.
+// Bets go down as a whole or not at all, and false means that none of them did. This is for bets
+// that the click makes up itself; bets read from the layout need the phase read before them.
 bool SimulatedTable::lay(std::string_view operation, const Stakes& bets) {
-  if (!cycle_.phase().open) {
-    refuse(operation, "betting is closed");
-    return false;
-  }
-  if (auto reason = layout_.refusal_of(bets)) {
+  if (auto reason = lay_in_phase(cycle_.phase(), layout_, bets)) {
     refuse(operation, std::move(*reason));
     return false;
   }
-  layout_.lay(bets);
   return true;
 }
 
@@ -210,24 +219,33 @@
 
 void SimulatedTable::click_at_repeat(double initial_balance) {
   record("click_at_repeat", base::amount_text(initial_balance));
-  if (layout_.last_settled().empty()) {
+  // Reading the phase settles passed spins, so the bets of a spin just over are found here.
+  const BettingCycle::Phase phase = cycle_.phase();
+  const Stakes bets = layout_.last_settled();
+  if (bets.empty()) {
     refuse("click_at_repeat", "no settled bets to repeat");
     return;
   }
-  lay("click_at_repeat", layout_.last_settled());
+  if (auto reason = lay_in_phase(phase, layout_, bets)) {
+    refuse("click_at_repeat", std::move(*reason));
+  }
 }
 
 // Adds the same stakes once more: 5 on a street becomes 10, if the layout accepts the addition.
 void SimulatedTable::click_at_double(double initial_balance) {
   record("click_at_double", base::amount_text(initial_balance));
-  cycle_.settle_passed_spins();
-  if (layout_.on_table().empty()) {
+  // The phase is read once, before the stakes: read again after them, it could settle their spin
+  // and open the next one.
+  const BettingCycle::Phase phase = cycle_.phase();
+  // A copy, since laying changes the stakes on the table while it reads the bets passed to it.
+  const Stakes bets = layout_.on_table();
+  if (bets.empty()) {
     refuse("click_at_double", "no bets on the table to double");
     return;
   }
-  // A copy, since lay changes the stakes on the table while it reads the bets passed to it.
-  const Stakes bets = layout_.on_table();
-  lay("click_at_double", bets);
+  if (auto reason = lay_in_phase(phase, layout_, bets)) {
+    refuse("click_at_double", std::move(*reason));
+  }
 }
 
 void SimulatedTable::click_on_black() {
